ContactStore::rescan() promises to read the contacts folder at once on the calling thread, parse only the files that changed, and emit contactsChanged() when something changed. This test file never calls it, so a regression there goes unnoticed. Please cover the explicit read: it should pick up added, edited and removed cards, keep address-book order, update number searches, leave unchanged people and people already handed out as they are, cope with a contacts folder that is missing at first, not repeat a skipped file's warning, and not be announced again by the watcher.

The store has two ways of noticing that the contacts folder changed. One is the watcher together with the periodic check, which hand the read to a worker thread. The other is rescan(), which reads the folder on the calling thread. The tests here wait for the first way with runUntil and runFor, and none of them calls the second. The contract of rescan() therefore has no check in this file.

That contract is quite specific. The call reads now, it parses only files whose size, time or inode changed, and it emits contactsChanged() when something changed. Each of these promises can break without upsetting a test that waits. If rescan() merely asked the worker for a read, a wait of up to 20 seconds of Clock time would still see the people arrive. If it parsed every card again, the names and counts would still be right.

So the new checks have to ask the store straight after the call, before the event loop turns. The worker's result is taken in on the main thread, so without a turn of the loop nothing but rescan() itself can have brought the change in. I put this rule into the comment at the top of the file, because it explains why these tests mostly lack the waits that the watching tests use.

Most of the checks need the number of signals that one call emits. A small helper, signalsOfRescan, attaches a QSignalSpy, calls rescan() and returns the count. A long-lived spy in every test would also work, but then each expectation would be a running total, and a reader would have to add up earlier steps. The watching test is the exception: there the total over time is the point, so it keeps its own spy.

For the numbers, take Ann with 0171 5550112 and Bob with 030 7654321. On disk, Ann's mobile becomes 0171 5550199 behind a new first number, and Bob's card is removed. Before rescan(), a search for 030 7654321 still answers u-bob, because the store has not looked again. After it, the search must be empty, and so must the one for +49 171 5550112: its digits 491715550112 end in 5550112, while Ann's new mobile is 1715550199 and ends in 5550199. Searching +49 171 5550199 must give u-ann with phoneIndex 1. This catches a re-read that replaces the people but leaves the digit tables stale.

The promise to parse only changed files shows in object identity. The store hands out shared pointers to constant people, so a card that was not parsed again must come back as the very same pointer. I compare pointers after a call that finds nothing new, and again after Bob's card was rewritten. Measuring time instead would be weaker, since a few small cards parse too fast to tell the two cases apart.

The same test keeps the old pointer to Bob across the change. It must still say "Bob" while the store's new object says "Bobby". A view may hold a person while the folder changes, so a store that wrote into the existing object would alter data under its callers. Holding the old pointer also makes the inequality check sound, because its address cannot be reused.

Order deserves its own case, because a re-read that appended new people would keep every count right. The book starts as Ann, Cy and a person without a name. Two cards are added, both named "bob Zed" in lower case, with bob-2.vcf written before bob-1.vcf. The expected uids are u-ann, u-b1, u-b2, u-cy, u-none. A case-sensitive sort would put both after Cy, and a missing tie-break on the file name could swap them. Since the two display names are equal, I compare uids through a second helper, contactUids.

The interplay with the watcher matters as well. When rescan() takes Bob in, the folder notice for the same file is still outstanding, and the periodic check follows later. Neither may announce Bob a second time. The test lets two poll intervals pass and expects the count of signals to stay at 1. It then adds Cy without calling rescan() and expects 2, so a store that had stopped following the folder after an explicit read would fail too.

In that test I let half a second run after the first count(), before the spy is attached. The end of the first read is probably still waiting in the event loop at that moment, and I want every counted signal to belong to Bob or Cy. How a first read and an immediate rescan() interact is a separate question, so every new test settles the first read with count() or people() beforehand.

A folder that does not exist yet is the other boundary. rescan() on it must report no change and leave the book empty. Once the folder and a card are there, the next call must find them and emit one signal. This differs from the watched variant, which turns the loop for a second between making the folder and writing the card.

For skipped files, the oversized case already has the right state: one warning naming huge.vcf after two poll intervals. An explicit read of the unchanged file must emit nothing and log nothing more. When the file is replaced by an ordinary card, rescan() must take it in with one signal and still only one warning. The wait before it ends exactly on a multiple of kPollInterval, so a periodic read may just have started. I wait for isReading() to turn false first, which keeps that read out of the result.

The large test offers a cheap final step. It removes the folder while the store still holds 5000 people, so after the existing searches I make an empty folder and call rescan(). One signal must cover the whole change, count() must be 0, and the prefix and number searches must find nobody. The people found earlier must still read Last4900 and u4999. I recreate the folder because an empty folder is the clearer statement of "all cards removed". The printed figures are measured before this step and keep their meaning.

I leave one thing out on purpose. A card that was valid and then stops parsing probably drops its person from the book, but that rule deserves its own decision instead of slipping in here. All the new expectations rest on the documented behaviour of rescan(), on the address-book order and on the existing matching rule. None of the existing checks has to be loosened or moved.

@@ -5,7 +5,9 @@
  * and is taken in either when it lands in the event loop or when a question such as count() needs
  * the people. Which of the two happens decides whether contactsChanged is emitted, so where a test
  * first calls count() matters. Tests on watched files let time run until the store shows the
- * expected state, then often a little longer to catch surplus signals or log lines.
+ * expected state, then often a little longer to catch surplus signals or log lines. Tests of an
+ * explicit rescan() ask the store before the event loop turns again, so that only the call itself
+ * can have brought the change in.
  */
 #include "ContactsTestSupport.h"
 
@@ -36,6 +38,23 @@
     for (const ContactPersonPtr& p : people)
         names.append(p->displayName());
     return names;
+}
+
+// Tells people apart where their names are equal; in the order of the list as well.
+QStringList contactUids(const QList<ContactPersonPtr>& people)
+{
+    QStringList uids;
+    for (const ContactPersonPtr& p : people)
+        uids.append(p->uid);
+    return uids;
+}
+
+// How many times contactsChanged came before an explicit read returned.
+int signalsOfRescan(ContactStore& store)
+{
+    QSignalSpy changed(&store, &ContactStore::contactsChanged);
+    store.rescan();
+    return int(changed.count());
 }
 
 } // namespace
@@ -143,6 +162,30 @@
     }
 }
 
+TEST(ContactStoreNumbers, AnExplicitReadMakesTheNumbersFollowTheFiles)
+{
+    const QString root = newStoreRoot();
+    writeContactFile(root, "ann.vcf", card("u-ann", "Lee", "Ann", {"0171 5550112"}));
+    writeContactFile(root, "bob.vcf", card("u-bob", "Zed", "Bob", {"030 7654321"}));
+    ContactStore store(root);
+    ASSERT_EQ(store.count(), 2);
+
+    writeContactFile(root, "ann.vcf", card("u-ann", "Lee", "Ann", {"030 1111111", "0171 5550199"}));
+    ASSERT_TRUE(QFile::remove(root + "/contacts/bob.vcf"));
+    // Nobody has told the store yet, so it still answers from the first read.
+    const ContactNumberMatch before = store.findBestPersonForNumber(QStringLiteral("030 7654321"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before.person->uid, "u-bob");
+
+    EXPECT_EQ(signalsOfRescan(store), 1) << "one signal for both files";
+    EXPECT_FALSE(store.findBestPersonForNumber(QStringLiteral("030 7654321")));
+    EXPECT_FALSE(store.findBestPersonForNumber(QStringLiteral("+49 171 5550112"))) << "Ann's old number";
+    const ContactNumberMatch now = store.findBestPersonForNumber(QStringLiteral("+49 171 5550199"));
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now.person->uid, "u-ann");
+    EXPECT_EQ(now.phoneIndex, 1);
+}
+
 TEST(ContactStoreReading, PeopleCarryTheirNamesNumbersMailsPhotoAndText)
 {
     const QString root = newStoreRoot();
@@ -196,6 +239,49 @@
     EXPECT_EQ(store.peopleWithNamePrefix(QString()).size(), 4);
 }
 
+TEST(ContactStoreReading, AnExplicitReadParsesOnlyTheFilesThatChanged)
+{
+    const QString root = newStoreRoot();
+    writeContactFile(root, "ann.vcf", card("u-ann", "Lee", "Ann"));
+    writeContactFile(root, "bob.vcf", card("u-bob", "Zed", "Bob"));
+    ContactStore store(root);
+    ASSERT_EQ(store.count(), 2);
+    const ContactPersonPtr ann = store.personByUid(QStringLiteral("u-ann"));
+    const ContactPersonPtr bob = store.personByUid(QStringLiteral("u-bob"));
+    ASSERT_TRUE(ann && bob);
+
+    // Compares the pointers: a card parsed again would give an equal person in a new object.
+    EXPECT_EQ(signalsOfRescan(store), 0) << "nothing changed";
+    EXPECT_EQ(store.personByUid(QStringLiteral("u-ann")), ann);
+    EXPECT_EQ(store.personByUid(QStringLiteral("u-bob")), bob);
+
+    writeContactFile(root, "bob.vcf", card("u-bob", "Zed", "Bobby"));
+    EXPECT_EQ(signalsOfRescan(store), 1);
+    EXPECT_EQ(store.personByUid(QStringLiteral("u-ann")), ann) << "Ann's file stayed as it was";
+    const ContactPersonPtr bobby = store.personByUid(QStringLiteral("u-bob"));
+    ASSERT_TRUE(bobby);
+    EXPECT_NE(bobby, bob);
+    EXPECT_EQ(bobby->firstName, "Bobby");
+    EXPECT_EQ(bob->firstName, "Bob") << "a person handed out earlier never changes";
+}
+
+TEST(ContactStoreReading, AnExplicitReadPutsNewPeopleInTheirPlaceInTheOrder)
+{
+    const QString root = newStoreRoot();
+    writeContactFile(root, "none.vcf", card("u-none", "", "", {"5550000"}));
+    writeContactFile(root, "cy.vcf", card("u-cy", "Zoo", "Cy"));
+    writeContactFile(root, "ann.vcf", card("u-ann", "Lee", "Ann"));
+    ContactStore store(root);
+    ASSERT_EQ(contactUids(store.people()), (QStringList{"u-ann", "u-cy", "u-none"}));
+
+    // The small "b" would sort behind "Cy" if case counted. The names are equal, so the file names
+    // decide between the two, not the order of writing.
+    writeContactFile(root, "bob-2.vcf", card("u-b2", "Zed", "bob"));
+    writeContactFile(root, "bob-1.vcf", card("u-b1", "Zed", "bob"));
+    EXPECT_EQ(signalsOfRescan(store), 1);
+    EXPECT_EQ(contactUids(store.people()), (QStringList{"u-ann", "u-b1", "u-b2", "u-cy", "u-none"}));
+}
+
 TEST(ContactStoreReading, AMissingFolderIsAnEmptyBook)
 {
     const QString root = testing_support::testHome() + QStringLiteral("/no-store-here");
@@ -259,6 +345,48 @@
     // though it was being skipped.
     ASSERT_TRUE(testing_support::runUntil([&] { return store.count() == 2; }, 20.0));
     EXPECT_EQ(warnings.count(), 2);
+}
+
+TEST(ContactStoreWatching, WhatAnExplicitReadTookInIsNotAnnouncedAgain)
+{
+    testing_support::OutsideInputScope outside{0.01};
+    const QString root = newStoreRoot();
+    writeContactFile(root, "ann.vcf", card("u-ann", "Lee", "Ann"));
+    ContactStore store(root);
+    ASSERT_EQ(store.count(), 1);
+    // Delivers what the first read left in the event loop, so the signals counted below belong to
+    // the files written below.
+    testing_support::runFor(0.5);
+    QSignalSpy changed(&store, &ContactStore::contactsChanged);
+
+    writeContactFile(root, "bob.vcf", card("u-bob", "Zed", "Bob"));
+    store.rescan();
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(changed.count(), 1);
+    // The folder's own notice and the periodic check come after the fact and find nothing new.
+    testing_support::runFor(2 * ContactStore::kPollInterval);
+    EXPECT_EQ(changed.count(), 1);
+
+    writeContactFile(root, "cy.vcf", card("u-cy", "Zoo", "Cy"));
+    ASSERT_TRUE(testing_support::runUntil([&] { return store.count() == 3; }, 20.0))
+        << "the folder is still followed";
+    testing_support::runFor(1.0);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(ContactStoreWatching, AnExplicitReadFindsAContactsFolderMadeLater)
+{
+    const QString root = newStoreRoot();
+    QDir(root + "/contacts").removeRecursively();
+    ContactStore store(root);
+    ASSERT_EQ(store.count(), 0);
+    EXPECT_EQ(signalsOfRescan(store), 0) << "still no folder";
+    EXPECT_EQ(store.count(), 0);
+
+    ASSERT_TRUE(QDir().mkpath(root + "/contacts"));
+    writeContactFile(root, "ann.vcf", card("u-ann", "Lee", "Ann"));
+    EXPECT_EQ(signalsOfRescan(store), 1);
+    EXPECT_EQ(contactNames(store.people()), QStringList{"Ann Lee"});
 }
 
 TEST(ContactStoreWatching, AContactsFolderMadeLaterIsWatched)
@@ -337,6 +465,15 @@
     testing_support::runFor(2 * ContactStore::kPollInterval);
     ASSERT_EQ(warnings.count(), 1) << warnings.lines().join('\n').toStdString();
     EXPECT_TRUE(warnings.lines().first().contains("huge.vcf"));
+
+    // A periodic read may have begun just now; it is let finish before the explicit ones.
+    ASSERT_TRUE(testing_support::runUntil([&] { return !store.isReading(); }, 20.0));
+    EXPECT_EQ(signalsOfRescan(store), 0);
+    EXPECT_EQ(warnings.count(), 1) << "an explicit read does not repeat the line";
+    writeContactFile(root, "huge.vcf", card("u-huge", "Huge", ""));
+    EXPECT_EQ(signalsOfRescan(store), 1);
+    EXPECT_TRUE(store.personByUid(QStringLiteral("u-huge"))) << "small enough now";
+    EXPECT_EQ(warnings.count(), 1);
 }
 
 TEST(ContactStoreReading, TheFirstReadNeverQueuesBehindTheProgramsSharedPool)
@@ -543,6 +680,15 @@
     EXPECT_EQ(match.person, store.personByUid(QStringLiteral("u4999")));
     EXPECT_EQ(match.phoneIndex, 0);
     EXPECT_FALSE(none);
+    // Told to read again, the store finds the empty folder and lets everybody go with one signal.
+    ASSERT_TRUE(QDir().mkpath(root + "/contacts"));
+    EXPECT_EQ(signalsOfRescan(store), 1);
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_TRUE(store.peopleWithNamePrefix(QStringLiteral("last49")).isEmpty());
+    EXPECT_FALSE(store.findBestPersonForNumber(QStringLiteral("0171 5554999")));
+    // The people handed out before stay whole in the caller's hands.
+    EXPECT_EQ(found.first()->lastName, "Last4900");
+    EXPECT_EQ(match.person->uid, "u4999");
     std::printf("[ figures ] 5000 contacts: read in %lld ms, prefix and two number searches %lld ms\n",
                 static_cast<long long>(readMs), static_cast<long long>(ms));
 }
